The rule that a mapping's folder or override value ends at the next comma that starts a key is written out twice in the mapping parser. State it once, so that the two cannot drift apart when the rule changes. Every mapping must parse exactly as it does today.

parse_one_mapping cuts an entry into a folder and its overrides, and both cuts use the same condition: advance until the text ends or until a comma is followed by a key. The folder loop spells this out with cut over rest, and the override loop spells it out again with end over rest. Only the index name and the start position differ. The comment in the override loop depends on the two agreeing, since it says that key_length is never 0 because both scans stop only at such a comma. If someone changed one condition and not the other, that guarantee would quietly fail.

I put the scan into one helper in the anonymous namespace, mapping_part_end, which takes the text and the position to start from. The folder passes 0 and an override passes key_length. I considered leaving out the start position and always scanning from 0, but then end - key_length would be safe only because no key contains a comma. Starting at key_length makes it plain that end is never smaller than key_length. Splitting the entry at every comma is no alternative, because a comma that starts no key belongs to the folder or value around it.

Take "T=/tmp/a,b,cluster=4096,label=X Y". After "T=", the present loop passes the comma at index 6, because "b" is no key, and stops at index 8, so the folder is "/tmp/a,b". Once the leading comma is dropped, the next part starts with "cluster=", key_length is 8 and end becomes 12, which gives the value "4096". The helper returns the same 8 and 12 for these inputs, because its condition is the same.

An empty value as in "label=,cluster=4096" still ends where it starts: both forms return 6 at once, and the value is empty. An empty folder still gives cut 0 and is refused by the check that follows. The comment about key_length has to name the helper instead of two scans. The existing tests already parse a folder with a comma followed by two overrides; a useful further case would be a label that contains a comma, such as "label=a,b,free=1", which should give the label "a,b".

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// Where the folder or value that text holds at start ends: at the next comma that starts a key,
+// or at the end of text. Any other comma belongs to the folder or value.
+size_t mapping_part_end(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !(text[end] == ',' && mapping_key_at(text.substr(end + 1)))) ++end;
+    return end;
+}
+
 // On false the drive may be half filled, so the caller has to drop it. The minimum of three
 // characters leaves room for a letter, '=' and one character of folder.
 bool parse_one_mapping(std::string_view entry, host_drive* drive) {
@@ -50,8 +58,7 @@
     drive->mapped = true;
     std::string_view rest = entry.substr(2);
     // The folder runs to the first comma that starts a key.
-    size_t cut = 0;
-    while (cut < rest.size() && !(rest[cut] == ',' && mapping_key_at(rest.substr(cut + 1)))) ++cut;
+    size_t cut = mapping_part_end(rest, 0);
     // For "T=/a,b,label=X" the first comma is followed by "b", which is no key, so the scan goes
     // on to the second and the folder is "/a,b".
     std::string folder(rest.substr(0, cut));
@@ -63,12 +70,11 @@
     drive->root = folder;
     rest = rest.substr(cut);
     while (!rest.empty()) {
-        // rest is either empty or starts with a comma that a key follows, because both scans stop
-        // only there. So key_length is never 0 here.
+        // rest is either empty or starts with a comma that a key follows, because
+        // mapping_part_end stops only there. So key_length is never 0 here.
         rest = rest.substr(1);   // the comma
         size_t key_length = mapping_key_at(rest);
-        size_t end = key_length;
-        while (end < rest.size() && !(rest[end] == ',' && mapping_key_at(rest.substr(end + 1)))) ++end;
+        size_t end = mapping_part_end(rest, key_length);
         std::string key(rest.substr(0, key_length));
         std::string value(rest.substr(key_length, end - key_length));
         if (key == "label=") {
